When encodeLevel is given a volume level (depth above 1) in DXT1, DXT3 or DXT5, it compresses the first slice and leaves the bytes of the later slices at zero. The result has the right size and no error is raised, so the builder can store a volume texture that is black, or transparent black in DXT3 and DXT5, beyond its first slice. Every slice of such a level should hold its own compressed picture, at the position the level layout gives it. Output for single-slice levels and for uncompressed formats must stay byte for byte the same.

encodeLevel allocates a zeroed buffer of layout.size bytes and then takes one of two paths. For an uncompressed format it loops over z, y and x and places each row at z times slicePitch plus y times rowPitch. For a format with RD_FORMAT_BLOCK it calls encodeBlocks once, with out.data(), and returns. That call carries no slice index, and nothing on that path uses level.depth or slicePitch.

Inside encodeBlocks, the texel fetch is level.texel with a clamped column and a clamped row. The third parameter of texel defaults to 0, so each block reads from slice 0. The destination is computed from by and bx only, so the writes also stay within the first slice. For a volume the buffer is large enough, because layout.size is slicePitch times depth, but the part after the first slice keeps the zeros it was allocated with. The failure is silent, since the vector has exactly the expected length.

Take an 8 x 8 x 2 level in DXT1. A block takes 8 bytes, so rowPitch is 16, there are two rows of blocks, slicePitch is 32 and size is 64. The present lines fill bytes 0 to 31 from slice 0 and leave bytes 32 to 63 at zero, which decodes as black. With the change, the pass for z = 1 receives a pointer to byte 32 and reads its texels from slice 1, so all 64 bytes come from the picture. A 4 x 4 x 4 level in DXT5 shows the same fault more strongly: each slice is one 16-byte block, and today only the first 16 of 64 bytes are written. The other three blocks decode with alpha 0 as well as black.

I considered putting a z loop inside encodeBlocks. It would work, but it would add a fifth level around an already deep nest, and the slice offset would be computed in two functions. The uncompressed path already has the right slice loop, so I prefer to make that loop the common one. encodeLevel then computes the start of each slice once, and either hands it to encodeBlocks or packs rows from it. Both kinds of format follow slicePitch in the same way, and encodeBlocks keeps its simple job of compressing one 2D slice.

For that, encodeBlocks needs the slice index as well as the slice pointer, because it still reads from the whole level. Its out parameter now means the start of the slice, and the dest expression stays correct without any change. I add a short comment on the function to state this, since a caller that passed the start of the level for each z would overwrite slice 0 repeatedly.

The texel fetch is already a very long line, so I name the clamped column and row before the memcpy and pass z as the third argument. The clamping itself does not change: with width 6 the second block still reads columns 4, 5, 5, 5. I apply no clamp to z, because a block covers 4 x 4 texels of one slice and z always runs below level.depth. The comment at the top of the file should also say that slices are written one after another and that a block never spans two of them.

A level of depth 1 makes one pass with z = 0 and a slice pointer equal to out.data(), so its blocks are identical to today's. Uncompressed rows keep the same address, because the sum is only split into a slice part and a row part. The signature of encodeLevel does not change, so the prop, sprite animation and texture source tools that append its result to their data need no attention. Whether any asset currently asks for a DXT volume still has to be checked; if one does, its output changes and it probably needs rebuilding.

A test should encode a volume whose slices differ, in DXT1, DXT3 and DXT5, and compare each slicePitch-sized part with the result of encoding that slice alone as a depth 1 level. This pins down both the source slice and the destination offset without depending on exact stb_dxt output. One of the sizes should not be a multiple of 4, such as 6 x 5 x 3, so that edge repetition is also checked in later slices. An uncompressed volume with padded rows, for example R5G6B5 at width 3, would guard the shared loop: each row has 6 bytes of texels and must still end in 2 zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts an RGBA8 level into the bytes of an RdFormat, using rdLevelLayout for its size and
- * pitches. Uncompressed formats are packed texel by texel into each row and slice. Block formats
- * are compressed 4 x 4 texels at a time with stb_dxt. canEncodeFormat lists the formats handled;
- * for any other, packTexel writes nothing and the level stays zeros.
+ * pitches, one 2D slice of a volume after another. Uncompressed formats are packed texel by texel
+ * into each row. Block formats are compressed 4 x 4 texels at a time with stb_dxt; a block never
+ * spans two slices. canEncodeFormat lists the formats handled; for any other, packTexel writes
+ * nothing and the level stays zeros.
  */
 #include "tools/texture_encode.h"
 
@@ -59,7 +60,8 @@
         out[i / 2] = u8(scaled(block[i * 4 + 3], 4) | scaled(block[(i + 1) * 4 + 3], 4) << 4);
 }
 
-void encodeBlocks(const Rgba8Image& level, RdFormat format, const RdLevelLayout& layout, u8* out)
+// Compresses slice z of the level; `out` is where that slice starts, not the level.
+void encodeBlocks(const Rgba8Image& level, u32 z, RdFormat format, const RdLevelLayout& layout, u8* out)
 {
     // DXT1 blocks take 8 bytes; DXT3 and DXT5 add 8 bytes of alpha.
     const u32 blockBytes = format == RdFormat::DXT1 ? 8 : 16;
@@ -68,11 +70,13 @@
         for (u32 bx = 0; bx < layout.rowPitch / blockBytes; ++bx) {
             // Blocks past the right or bottom edge repeat the last column or row: with width 6 the
             // second block reads columns 4, 5, 5, 5.
-            for (u32 y = 0; y < 4; ++y)
-                for (u32 x = 0; x < 4; ++x)
-                    std::memcpy(&block[(y * 4 + x) * 4],
-                                level.texel(std::min(bx * 4 + x, level.width - 1), std::min(by * 4 + y, level.height - 1)),
-                                4);
+            for (u32 y = 0; y < 4; ++y) {
+                const u32 row = std::min(by * 4 + y, level.height - 1);
+                for (u32 x = 0; x < 4; ++x) {
+                    const u32 column = std::min(bx * 4 + x, level.width - 1);
+                    std::memcpy(&block[(y * 4 + x) * 4], level.texel(column, row, z), 4);
+                }
+            }
             u8* dest = out + size_t(by) * layout.rowPitch + size_t(bx) * blockBytes;
             switch (format) {
             case RdFormat::DXT1: stb_compress_dxt_block(dest, block, 0, STB_DXT_HIGHQUAL); break;
@@ -108,16 +112,19 @@
     const RdFormatInfo& info = *rdFormatInfo(format);
     const RdLevelLayout layout = rdLevelLayout(info, level.width, level.height, level.depth, 0);
     std::vector<u8> out(size_t(layout.size), 0);
-    if (info.flags & RD_FORMAT_BLOCK) {
-        encodeBlocks(level, format, layout, out.data());
-        return out;
-    }
-    for (u32 z = 0; z < level.depth; ++z)
+    for (u32 z = 0; z < level.depth; ++z) {
+        // Slices start at the layout's slice pitch, whatever the format.
+        u8* slice = out.data() + size_t(z) * layout.slicePitch;
+        if (info.flags & RD_FORMAT_BLOCK) {
+            encodeBlocks(level, z, format, layout, slice);
+            continue;
+        }
         for (u32 y = 0; y < level.height; ++y) {
-            // Rows and slices start at the layout's pitches; bytes a row does not fill stay zero.
-            u8* row = out.data() + size_t(z) * layout.slicePitch + size_t(y) * layout.rowPitch;
+            // Rows start at the layout's row pitch; bytes a row does not fill stay zero.
+            u8* row = slice + size_t(y) * layout.rowPitch;
             for (u32 x = 0; x < level.width; ++x)
                 row += packTexel(level.texel(x, y, z), format, row);
         }
+    }
     return out;
 }
